The signature tests leave several promised outcomes of the user object unchecked. No test cancels the signature form, and none passes an empty code to ESigValidate, which should prompt as ESig does. The number of tries is meant to be shared, yet no test spreads refused codes over the form and ESigValidate, so separate counts could go unnoticed. The machine setting is tested through ESigValidate alone. Please cover these cases, including that ESig shows the lock message and no form once ESigValidate has used up the configured tries. Existing checks must stay.

The comment at the top of the tests says that ESig and ESigValidate draw on one shared number of tries in the object. The interface adds two more promises: ESig returns an empty text when cancelled, and ESigValidate with an empty code prompts as ESig does. The signature tests should hold the object to all three, and at present they do so only in part.

The test of the third refused code is the closest to a check of the sharing. It types three wrong codes into one form, then sees that ESigValidate refuses the right code and that a later ESig shows a message. This proves that a lock reached in the form is also seen by ESigValidate. It does not prove that the count below the limit is common to both.

A concrete sequence shows the gap. Suppose the object kept one count for the form and another for ESigValidate, plus a common flag that is set when either count reaches 3. The present test would still pass, because its three refusals all happen in the form. A user could then have WRONG1 and WRONG2 refused by ESigValidate and still get three more tries in the form, five in all.

I therefore want a test that has two codes refused by ESigValidate and the third typed into the form. With one shared count, WRONG3 is the third refusal, so the form must be hidden with the result QDialog::Rejected, and the lock message must follow. With separate counts the form would still be open after WRONG3, and the check on form.isVisible() would fail.

The opposite order needs its own test, because cancelling lies in between. WRONG1 is refused in the form, the form is rejected, and WRONG2 and WRONG3 go to ESigValidate. If closing the form dropped its count, ESigValidate would have a try left, and the right code would be accepted afterwards. The test expects it to be refused, with exactly three VALIDSIG requests sent in total.

Three places now need to ask whether an object has used up its tries, and the machine setting test should ask it too. The question has several parts: the right code gives an empty result from ESigValidate, ESig gives an empty result with the lock message, and neither call sends a request. I put these checks into a fixture member, expectNoMoreTries, which takes the object to check and the script. It takes the object as a parameter because the setting test works on a fresh one for each row and not on the fixture's user.

The helper notes the number of VALIDSIG requests before it starts and compares it afterwards, so it does not need to know the limit. It needs no explicit check that no form opens, because ScriptedPrompts fails the test for any prompt that was not scripted. The same rule covers a stray message from ESigValidate. An expected lock message that never comes fails the test as well, because an unused expectation is reported when the script is destroyed.

The text "sign on again to sign" is now a local constant in the test of the third refused code. The helper and the new test of the form both need it, so it moves up beside kHandleLine as kLockedText. It stays only a part of the message, because ScriptedPrompts matches on contained text. The test of the third refused code keeps its totals of three requests and two messages; the second message now comes from the ESig call inside the helper.

Cancelling gets a test with two forms. The first is rejected untouched. In the second, the right code is typed but OK is never clicked before the form is rejected. Both calls to ESig must return an empty text, and no VALIDSIG request may have been sent. The second form matters more, because an object that read the field after the form closed, whatever its result, would pass the first case and fail this one.

The cancel test then opens the form a third time and signs properly. This shows that two cancelled prompts do not prevent a signature, and that the one request in the log belongs to the confirmed code. I deliberately do not cancel as often as the default limit of 3. Whether a cancelled form without a refused code could ever count as a try is not stated anywhere I can rely on, so the test does not claim to settle it.

The empty code for ESigValidate follows the same pattern. The first call passes QString() and its form is rejected, so the result is empty and no request goes out. The second call passes QString() again, the form accepts the right code, and the deciphered result must equal answers.signatureCode after one request. I cancel before I accept in both tests, so that neither depends on how the object prompts after a successful signature.

The setting test already sends six wrong codes per row and counts the requests, for example five for the value "5" and three for "many". It never asks the same object for the form. After the count I add a script and a call to expectNoMoreTries on the fresh object. For "5", ESig must now show the lock message without a form. If ESig had its own limit and ignored what ESigValidate had used up, a form would appear that nobody scripted, and the row would fail under its SCOPED_TRACE. The script is created inside the loop, so an unused expectation is also reported under the right row.

I considered turning the two orders of refusal into rows of one table, as other tests here do. The steps differ too much for that: one order ends in a form that closes itself and shows a message, while the other starts with a form that the test rejects and ends in ESigValidate without any message. Two short tests with telling names are easier to read than a table with flags. I also leave typeAndClickOK as it is, since the new scripts can use it unchanged, and a plain form.reject() is enough to cancel.

The opening comment needs a small correction to match. It says that ESig blocks in a modal form that a script fills in, which leaves out both ESigValidate with an empty code and the scripts that cancel. The new tests rest on the interface's promises and on behaviour that the neighbouring checks already rely on, so I expect them to pass with the object as it stands. That still has to be confirmed by a run.

@@ -4,8 +4,8 @@
  * SetContextData and ClearContext only propose a user; EndChange(true) makes the proposal current
  * and EndChange(false) drops it, so the tests read the user's properties after EndChange. The
  * signature tests count the VALIDSIG requests to see which codes reached the server. ESig and
- * ESigValidate draw on one shared number of tries in the object, and ESig blocks in a modal form
- * that a script fills in.
+ * ESigValidate draw on one shared number of tries in the object. ESig, and ESigValidate when it is
+ * given an empty code, block in a modal form that a script fills in or cancels.
  */
 #include "common/cipher/zvHash.h"
 #include "common/host/HostClassIds.h"
@@ -40,6 +40,9 @@
 // number behind it.
 const QString kHandleLine = QStringLiteral("User.ID.[%s]Logon.Zovanti");
 
+// The part of the message that tells the user why no more codes are taken.
+const QString kLockedText = QStringLiteral("sign on again to sign");
+
 // Builds the text the object is expected to write: the handle line and, if a name is given, a name
 // line, each ended by CR LF. Without a name the second line is left out altogether, not written
 // empty.
@@ -81,6 +84,18 @@
         server.clearLog();
     }
     QStringList validSigArguments() const { return server.argumentsOf(QStringLiteral("JOVOUSCX VALIDSIG")); }
+
+    // Checks that signer has used up its tries: even the right code is refused without a request,
+    // and ESig() shows the message in place of the form. A form, or a message from ESigValidate,
+    // is not scripted and so fails the test.
+    void expectNoMoreTries(ILYS_User &signer, testkit::ScriptedPrompts &prompts)
+    {
+        const qsizetype sent = validSigArguments().size();
+        EXPECT_EQ(signer.ESigValidate(answers.signatureCode), QString());
+        prompts.answer(ui::IDOK, kLockedText);
+        EXPECT_EQ(signer.ESig(), QString()) << "no form once the tries are used up";
+        EXPECT_EQ(validSigArguments().size(), sent);
+    }
 
     // Types into the signature form and clicks OK with the mouse.
     static void typeAndClickOK(QDialog &form, const QString &code)
@@ -288,6 +303,38 @@
     EXPECT_THROW(user->ESigValidate(answers.signatureCode), zv::Error);
 }
 
+TEST_F(TUserTest, AnEmptyCodeGivenToESigValidateOpensTheForm)
+{
+    testkit::ScriptedPrompts prompts;
+    prompts.onForm(QStringLiteral("frmESig"), [](QDialog &form) { form.reject(); });
+    EXPECT_EQ(user->ESigValidate(QString()), QString());
+    EXPECT_TRUE(validSigArguments().isEmpty()) << "the empty code itself is not sent";
+
+    prompts.onForm(QStringLiteral("frmESig"), [&](QDialog &form) { typeAndClickOK(form, answers.signatureCode); });
+    EXPECT_EQ(Decrypt(user->ESigValidate(QString())), answers.signatureCode);
+    EXPECT_EQ(validSigArguments().size(), 1);
+}
+
+TEST_F(TUserTest, CancellingTheFormGivesNoCodeAndSendsNothing)
+{
+    testkit::ScriptedPrompts prompts;
+    prompts.onForm(QStringLiteral("frmESig"), [](QDialog &form) { form.reject(); });
+    EXPECT_EQ(user->ESig(), QString());
+    // Here the right code stands in the field, but OK is never clicked.
+    prompts.onForm(QStringLiteral("frmESig"), [&](QDialog &form) {
+        QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("edtESig")), answers.signatureCode);
+        form.reject();
+    });
+    EXPECT_EQ(user->ESig(), QString()) << "a code that was not confirmed is no signature";
+    EXPECT_TRUE(validSigArguments().isEmpty());
+
+    // The user can still sign afterwards.
+    prompts.onForm(QStringLiteral("frmESig"), [&](QDialog &form) { typeAndClickOK(form, answers.signatureCode); });
+    EXPECT_EQ(Decrypt(user->ESig()), answers.signatureCode);
+    EXPECT_EQ(validSigArguments().size(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(TUserTest, TheFormKeepsAWrongCodeSelectedAndAcceptsTheRightOne)
 {
     testkit::ScriptedPrompts prompts;
@@ -336,17 +383,47 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     });
     // The user is told why the prompt closed, and again when it is asked for later.
-    const QString locked = QStringLiteral("sign on again to sign");
     // Scripted before the call, because the message box appears while ESig() is still running.
-    prompts.answer(ui::IDOK, locked);
+    prompts.answer(ui::IDOK, kLockedText);
     EXPECT_EQ(user->ESig(), QString());
-    // Even the right code is refused now, without a request and without a message: the requests
-    // stay at 3, and the two messages come from the two ESig() calls.
-    EXPECT_EQ(user->ESigValidate(answers.signatureCode), QString());
-    prompts.answer(ui::IDOK, locked);
-    EXPECT_EQ(user->ESig(), QString()) << "no form once the tries are used up";
+    // The requests stay at 3, and the two messages come from the ESig() call above and the one in
+    // expectNoMoreTries.
+    expectNoMoreTries(*user, prompts);
     EXPECT_EQ(validSigArguments().size(), 3);
     EXPECT_EQ(prompts.messages().size(), 2);
+}
+
+TEST_F(TUserTest, CodesRefusedByESigValidateLeaveFewerTriesInTheForm)
+{
+    testkit::ScriptedPrompts prompts;
+    EXPECT_EQ(user->ESigValidate(QStringLiteral("WRONG1")), QString());
+    EXPECT_EQ(user->ESigValidate(QStringLiteral("WRONG2")), QString());
+    // The first code refused in the form is the third refused by the object, so it closes the
+    // form.
+    prompts.onForm(QStringLiteral("frmESig"), [&](QDialog &form) {
+        typeAndClickOK(form, QStringLiteral("WRONG3"));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    });
+    prompts.answer(ui::IDOK, kLockedText);
+    EXPECT_EQ(user->ESig(), QString());
+    EXPECT_EQ(validSigArguments().size(), 3);
+    expectNoMoreTries(*user, prompts);
+}
+
+TEST_F(TUserTest, ACodeRefusedInACancelledFormStillCounts)
+{
+    testkit::ScriptedPrompts prompts;
+    prompts.onForm(QStringLiteral("frmESig"), [&](QDialog &form) {
+        typeAndClickOK(form, QStringLiteral("WRONG1"));
+        EXPECT_TRUE(form.isVisible());
+        form.reject();
+    });
+    EXPECT_EQ(user->ESig(), QString());
+    EXPECT_EQ(user->ESigValidate(QStringLiteral("WRONG2")), QString());
+    EXPECT_EQ(user->ESigValidate(QStringLiteral("WRONG3")), QString());
+    EXPECT_EQ(validSigArguments().size(), 3);
+    expectNoMoreTries(*user, prompts);
 }
 
 TEST_F(TUserTest, TheTriesComeFromTheMachineSetting)
@@ -371,6 +448,9 @@
         for (int i = 0; i < 6; ++i)
             fresh->ESigValidate(QStringLiteral("WRONG"));
         EXPECT_EQ(validSigArguments().size(), row.tries);
+        // The tries used up without a prompt are gone for the form as well.
+        testkit::ScriptedPrompts prompts;
+        expectNoMoreTries(*fresh, prompts);
     }
     // The setting lies in a machine-wide store that the fixture does not clear, so it is removed
     // here for the tests that follow.
